At start-up the program deletes temporary files left behind by saves that died, but it says nothing about it, so the only trace of an interrupted save disappears unnoticed. When such files are removed, standard error should say how many, what they belonged to and in which folder. A start that removes nothing should print nothing extra.

The start-up clean-up calls core::remove_leftover_temporaries for three owners: settings.json, the trusted folders file and the queued uploads. That function returns how many files it removed, and all three calls drop the result. A leftover temporary file means that a save was cut off before its rename, so its content never reached the target. Once the file is deleted, someone wondering why a setting went back to its old value has nothing left to look at.

I keep each count and pass it to a small helper, report_leftovers, which writes one line to stderr with fprintf, the same way fail does. A single total for all three calls would be shorter, but it would hide which data was affected. The folder alone is not enough either, because settings.json and the trusted folders file probably share one folder in an ordinary environment. The line therefore names the owner as well. I don't list individual file names, because the core function returns only a count and its predicate sees candidates before it is known whether they are removed.

Suppose two stale temporaries of settings.json are removed. Today both vanish and stderr stays empty. With the helper, stderr gets "removed 2 leftover temporary file(s) of settings.json in " followed by the folder's path. With a count of 0 the helper prints nothing, so an ordinary start gains no noise. A file that could not be deleted is not in the count, so the line claims only what was really removed.

The predicates and folders passed to the core function stay the same, so the same files are deleted as before. The only difference a user can notice is the extra stderr output, and the helper has no influence on the exit code. A test should plant an old temporary file for each owner, start the program and expect one line per owner with the right count. It should also check that a second start, with nothing left to remove, prints no such line.

@@ -55,6 +55,14 @@
     return value && std::string_view(value) == "1";
 }
 
+// A leftover means that an earlier save never reached its file; removing it
+// takes away the only trace, so we say so. Silent when nothing was removed.
+void report_leftovers(std::size_t removed, std::string const& owner, std::filesystem::path const& folder)
+{
+    if (removed > 0)
+        std::fprintf(stderr, "removed %zu leftover temporary file(s) of %s in %s\n", removed, owner.c_str(), folder.c_str());
+}
+
 [[noreturn]] void fail(std::string const& message)
 {
     std::fprintf(stderr, "error while running application: %s\n", message.c_str());
@@ -67,16 +75,21 @@
 // save of another instance still under way is never touched.
 void remove_leftover_temporaries()
 {
-    if (auto home = core::home_folder(core::HomeOrder::HomeFirst))
-        core::remove_leftover_temporaries(*home / ".orvalt", [](std::string_view target) { return target == "settings.json"; });
+    if (auto home = core::home_folder(core::HomeOrder::HomeFirst)) {
+        auto folder = *home / ".orvalt";
+        auto removed = core::remove_leftover_temporaries(folder, [](std::string_view target) { return target == "settings.json"; });
+        report_leftovers(removed, "settings.json", folder);
+    }
     if (auto path = trust::trusted_dirs_path()) {
         auto name = path->filename().string();
-        core::remove_leftover_temporaries(path->parent_path(), [&name](std::string_view target) { return target == name; });
+        auto removed = core::remove_leftover_temporaries(path->parent_path(), [&name](std::string_view target) { return target == name; });
+        report_leftovers(removed, name, path->parent_path());
     }
     if (auto folder = veltis::pending_dir()) {
-        core::remove_leftover_temporaries(*folder, [](std::string_view target) {
+        auto removed = core::remove_leftover_temporaries(*folder, [](std::string_view target) {
             return target.ends_with(".json") && veltis::is_canonical_session_id(target.substr(0, target.size() - 5));
         });
+        report_leftovers(removed, "queued uploads", *folder);
     }
 }
 
